The drain benchmark adds the time of all its timed rounds into one total, so a single round disturbed by the machine shifts the result and nothing in the output reveals it. We need a `spread` mode that takes the same arguments as `drain` and first prints the least, median and greatest nanoseconds per record among the timed rounds, for wall time and for processor time. The usual result line follows. The output of complete `drain` and `live` calls must stay as it is. Both in-process modes should print the usage text when METHOD is missing.

In drain mode the program fills the ring in-process, drains it and repeats that for round 0 and then ROUNDS more times. Round 0 is skipped by `if (k == 0) continue;`, and every later round goes straight into `cpu`, `seconds` and `records`. Once a round is added, its own duration is gone. The result line, which the header comment describes as records, seconds and so on, can therefore only give an average over all timed rounds.

That average is a weak figure for a benchmark of such short work. A round is a tight loop over `c.Step`, so one interruption by the scheduler can cost more than the reading itself. Processor seconds help to some extent, because they leave out time when the thread is not running, but they are summed in the same way. A round that is slow for any reason disappears into the total in both columns.

Take `drain NAME 3 1000 read`, and suppose the three timed rounds take 20, 22 and 90 microseconds of wall time. The present lines give 3000 records in 0.000132 seconds, which is 44 nanoseconds per record. No round ran at that speed: two ran at about half of it and one at about twice. With the same durations, spread mode prints `wall 20.0 22.0 90.0`, and the total of 0.000132 seconds still follows on the result line. The reader then sees that 22 is the typical cost and that one round was disturbed.

I keep the individual rounds instead of sums. The draining loop moves out of `main` into `DrainRounds`, which returns one `Round` per timed pass with its seconds, its processor seconds and its record count. `main` then adds them up in the same order as before, so the totals for drain come from the same additions. The benefit of this split is that the loop that measures knows nothing about how its measurements are reported.

The timed section itself must not change, otherwise new drain figures could not be compared with old ones. The two clock readings stay in the same order on both sides of the loop, and the loop still asks `Step` for `std::min(batch, fill - got)` records. The `push_back` comes after both closing readings, so a reallocation of the vector is never inside a measured interval. I do not reserve space from ROUNDS, because a negative value, which today simply runs no round, would turn into a huge size.

The simplest alternative is to print the extra figures in drain mode as well. I decide against it because the header comment says that this program is the C++ side of `bench_consumers.py`, and that script probably parses what drain and live print. Extra lines in front of the result could break it. A mode of its own leaves both existing outputs alone, and the script can adopt it when someone wants the figures there.

Another alternative is to report only the fastest round, as many microbenchmarks do. That hides the disturbance just as the sum does, only in the other direction. A mean with a standard deviation does not fit well either, since a few large outliers dominate both. Least, median and greatest are easy to read: the median is the typical cost, the least is the cost without interference, and the greatest shows how bad a disturbance was.

I report nanoseconds per record and not seconds per round, so that runs with different FILL values can be compared directly. This needs a division by the record count, and FILL can be 0, in which case a round consumes nothing. `PrintSpread` leaves such rounds out. If no value remains, which also happens when ROUNDS is 0, it prints three zeros instead of reading from an empty vector.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Two timed rounds of 1000 records that take 20 and 24 microseconds give `wall 20.0 22.0 24.0`. With one timed round all three figures are equal, which is correct, if not very informative. Wall time and processor time are sorted independently, so the greatest values on the two lines may belong to different rounds.

The new mode also affects how `main` reads its arguments. At present every comparison is against `"drain"`, and anything else is treated as live. An invocation such as `spread NAME 3 1000 read` would today take 3 as the live count and `1000` as the method. A single `inProcess` flag, true for drain and spread, now decides whether a writer is opened, where METHOD and BATCH stand and which branch runs. That way the places cannot disagree about a mode.

The argument check needs attention at the same point. It demands only `argc` of at least 5, which suits live, but drain reads its method from `argv[5]`. With `drain NAME 3 1000` that pointer is null, and building a `std::string` from it is undefined behaviour, after the stream has already been opened. Since spread would inherit this, the check now demands 6 for the in-process modes. The call then prints the usage text and returns 2, while live keeps its minimum of 5.

FILL carries the same requirement in both in-process modes. The loop runs until it has received `fill` records, and a reader never has more than 4095 pending on a stream of 4096 nodes. FILL therefore has to stay below the node count, exactly as for drain today. The header comment gets a line for the new mode and a sentence on its two extra output lines, because that comment is where the argument order and the output are documented.

A test should run spread with a small ROUNDS and FILL and check for three lines: one starting with `wall`, one starting with `cpu`, then the result line. On the first two, the three numbers must not decrease from left to right, and the record count on the last must be ROUNDS times FILL. A drain run should still print its single line. ROUNDS of 0 should give zeros, and an in-process call without METHOD should exit with 2. Actual timings should not be pinned, since they depend on the machine.

@@ -3,9 +3,12 @@
 // kx_Read, kx_ReadPtr or kx_ReadBatch.
 //   consumer drain NAME ROUNDS FILL METHOD [BATCH]  fill the ring in-process, time the draining only
 //                                                   (after one untimed round)
+//   consumer spread NAME ROUNDS FILL METHOD [BATCH] drain, and first print how far the timed rounds differ
 //   consumer live NAME COUNT METHOD [BATCH]         print the slot, then time COUNT records from another process
 // Prints: records, seconds, sequence errors, records lost, checksum, the
-// consumer thread's processor seconds.
+// consumer thread's processor seconds. Before that, spread prints two lines,
+// "wall" and "cpu": the least, median and greatest nanoseconds per record
+// among the timed rounds.
 #include <tolvane.h>
 #include <time.h>
 
@@ -28,6 +31,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What one timed round of draining took.
+struct Round {
+    double seconds;
+    double cpu;
+    uint32_t records;
+};
 
 struct Consumer {
     void *r;
@@ -70,47 +80,77 @@
     return rec;
 }
 
+// Fills the ring and drains it, rounds + 1 times, and returns the timed
+// rounds in order. Round 0 is not timed: the first pass maps the reader's
+// pages and touches its buffers, once per stream.
+std::vector<Round> DrainRounds(void *w, Consumer &c, long rounds, uint32_t fill, uint32_t batch) {
+    std::vector<Round> timed;
+    int32_t seq = 0;
+    for (long k = 0; k <= rounds; k++) {
+        for (uint32_t i = 0; i < fill; i++) {
+            TDataArray rec = Block(seq++);
+            kx_Write(w, &rec, sizeof rec);
+        }
+        auto t0 = Clock::now();
+        const double c0 = CpuSeconds();
+        uint32_t got = 0;
+        while (got < fill) got += c.Step(std::min(batch, fill - got));
+        if (k == 0) continue;
+        const double cpu = CpuSeconds() - c0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        timed.push_back({seconds, cpu, got});
+    }
+    return timed;
+}
+
+// Prints the label, then the least, median and greatest nanoseconds per
+// record among the rounds; three zeros when no round consumed a record.
+void PrintSpread(const char *label, const std::vector<Round> &timed, double Round::*part) {
+    std::vector<double> ns;
+    for (const Round &t : timed) {
+        if (t.records > 0) ns.push_back((t.*part) * 1e9 / t.records);
+    }
+    if (ns.empty()) ns.push_back(0);
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    std::printf("%s %.1f %.1f %.1f\n", label, ns.front(), median, ns.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s drain NAME ROUNDS FILL METHOD | live NAME COUNT METHOD\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool inProcess = mode == "drain" || mode == "spread";  // this process writes the records too
+    if (argc < (inProcess ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s drain|spread NAME ROUNDS FILL METHOD | live NAME COUNT METHOD\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const char *name = argv[2];
-    void *w = mode == "drain" ? kx_OpenWrite(name, 0, 1000) : nullptr;
+    void *w = inProcess ? kx_OpenWrite(name, 0, 1000) : nullptr;
     void *r = kx_OpenRead(name);
-    if (!r || kx_TailIs(r) < 0 || (mode == "drain" && !w)) {
+    if (!r || kx_TailIs(r) < 0 || (inProcess && !w)) {
         std::fprintf(stderr, "open failed: %s\n", kx_LastError());
         return 1;
     }
-    Consumer c{r, argv[mode == "drain" ? 5 : 4], kx_ItemSize(r), {}, {}};
-    const int batchArg = mode == "drain" ? 6 : 5;
+    Consumer c{r, argv[inProcess ? 5 : 4], kx_ItemSize(r), {}, {}};
+    const int batchArg = inProcess ? 6 : 5;
     const uint32_t batch = argc > batchArg ? uint32_t(std::atol(argv[batchArg])) : 256;
     c.buf.resize(size_t(c.itemSize) * batch);
     c.lengths.resize(batch);
     double seconds = 0, cpu = 0;
     int64_t records = 0;
-    if (mode == "drain") {
-        const long rounds = std::atol(argv[3]);
-        const uint32_t fill = uint32_t(std::atol(argv[4]));
-        int32_t seq = 0;
-        // Round 0 is not timed: the first pass maps the reader's pages and
-        // touches its buffers, once per stream.
-        for (long k = 0; k <= rounds; k++) {
-            for (uint32_t i = 0; i < fill; i++) {
-                TDataArray rec = Block(seq++);
-                kx_Write(w, &rec, sizeof rec);
-            }
-            auto t0 = Clock::now();
-            const double c0 = CpuSeconds();
-            uint32_t got = 0;
-            while (got < fill) got += c.Step(std::min(batch, fill - got));
-            if (k == 0) continue;
-            cpu += CpuSeconds() - c0;
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            records += got;
+    if (inProcess) {
+        const std::vector<Round> timed =
+            DrainRounds(w, c, std::atol(argv[3]), uint32_t(std::atol(argv[4])), batch);
+        for (const Round &t : timed) {
+            seconds += t.seconds;
+            cpu += t.cpu;
+            records += t.records;
+        }
+        if (mode == "spread") {
+            PrintSpread("wall", timed, &Round::seconds);
+            PrintSpread("cpu", timed, &Round::cpu);
         }
     } else {
         const int64_t count = std::atoll(argv[3]);
